Once an update has concluded, a late percentage or byte report can still bring the progress display back underneath the result. After the conclusion no further progress should appear, on a terminal or in a log, so that the result stays the last word on the update.

The view is meant to stop showing progress once the result is out, and `concluded_` records that moment. At present the flag is honoured by the callers of `Draw` rather than by `Draw` itself. `OnStage` tests `!concluded_` before it calls `Draw(true)`, and the comment at the top says that the flag stops `Tick` and `OnStage`. `SetProgressPos` and `ReportBytes` also redraw through `Draw`, but neither is covered by that promise, and the only early exit at the top of `Draw` is for `options_.quiet`.

Take a terminal view that concludes at 50 percent and then receives `SetProgressPos(60)`. Under the present code `Draw(false)` passes the quiet check and goes on to the terminal branch, so a bar can reappear under the result. `Tick` no longer refreshes that bar, so it stays there stale. With the check in `Draw`, the same call returns before the clock is read and nothing is written. For a late `OnStage` the outcome does not change: today its own condition stops it, and afterwards `Draw(true)` returns at once.

I could repeat the `concluded_` test in `SetProgressPos` and `ReportBytes`, but the gap exists precisely because each caller has to remember it. One check in `Draw` covers every path to the bar and to the plain progress lines, and it makes the test in `OnStage` redundant, so that condition can shrink to the terminal and running checks. The check belongs in `Draw` and not around the meter, because late reports should still count in the byte figures that the flash command records from `bytesSent()` and `bytesTotal()`.

The one draw that must survive is the final one made by `OnConcluded`. It happens before `concluded_` is set, so the new check does not suppress it. A test should conclude a view at 50 percent, send a higher percentage and a byte report, and expect no further output, once with `terminal` set and once without. It should also confirm that the final bar still appears at the conclusion and that `bytesSent()` reflects the late report.

@@ -4,8 +4,8 @@
  * redraw through Draw. Draw either rewrites one carriage-returned line fitted to the terminal or
  * prints a plain line per tenth, and Tick keeps that line fresh and logs silences. Each ordinary
  * line goes through Print, which first ends the bar with a newline so that text never lands inside
- * it. Public methods take mutex_, the private helpers expect it held, and concluded_ stops Tick
- * and OnStage from redrawing.
+ * it. Public methods take mutex_ and the private helpers expect it held. Once concluded_ is set,
+ * Draw does nothing, so a late SetProgressPos, ReportBytes or OnStage cannot bring progress back.
  */
 #include "cli/TerminalView.h"
 
@@ -70,8 +70,8 @@
   // trace's line when there is one.
   std::lock_guard<std::mutex> lock(mutex_);
   // State is read afresh after relocking, since another thread may have drawn or concluded
-  // meanwhile.
-  if (options_.terminal && meter_.running() && !concluded_) Draw(true);
+  // meanwhile; Draw itself checks for the conclusion.
+  if (options_.terminal && meter_.running()) Draw(true);
 }
 
 void TerminalView::ReportBytes(const ByteProgress& progress) {
@@ -177,7 +177,10 @@
 }
 
 void TerminalView::Draw(bool force) {
-  if (options_.quiet) return;
+  // OnConcluded makes its last draw before it sets concluded_. A bar drawn later would stand below
+  // the result and go stale, since Tick no longer refreshes it. Late reports still reach the meter,
+  // but they show neither a bar nor a plain line.
+  if (options_.quiet || concluded_) return;
   const std::uint64_t now = Now();
   if (options_.terminal) {
     // A redraw per chunk would be thousands of lines to the terminal; ten a second
